The converter tests that say a run writes nothing, or writes only certain files, compare file names alone. A converter that overwrote its own input, emptied an earlier result or replaced a file incompletely would still pass, although protecting the user's files is the point of those tests. They should also notice changed bytes in files that a run had no business touching, and missing or empty output. Refusing an input named like one of its own outputs should be checked for .mtl, .obj and .pz3, and refused runs should be shown to leave earlier results intact.

The tests look at the disk through `files_in`, which walks a folder and returns the relative paths of its regular files as a `std::set<std::string>`. Each check then compares that set with another one, sometimes built by `with` from an earlier set. A path says that a file exists, but it says nothing about what is in it. So these checks catch a file that appears or disappears, and miss a file that is damaged in place.

The clearest case is the refusal of `scene.obj`. The test copies the sample to that name, runs the converter on it, and expects status 2 and the message that it would overwrite the input. It then compares the names with `before` plus `scene.obj`. Suppose the converter printed the message and wrote the geometry file anyway. The folder would then hold `a/same.ac`, `b/same.ac`, `figure.ac` and `scene.obj`, which is exactly the expected set, so the check passes although the input is lost.

The usage-error loop has the same hole in a milder form. It takes the names before each run and compares them afterwards, so a truncated `figure.ac` would go unnoticed by that check. The successful conversions share it: after a run the input is expected to be there by name, but nothing asks whether it is still the same model.

Two further checks are weaker than they read. In the sample test, the second run goes over the files of the first, and the comment says they are replaced. However, only the status and standard output of that second run are compared, so a run that left the old files alone would pass. In the test with a folder in place of `out/figure.obj`, the silent run starts with the `.mtl` and `.pz3` files that the loud run has just written. Its check on names is therefore satisfied before it starts.

I want one notion of folder state that carries bytes, and one check built on it. `folder_contents` is a map from relative path to bytes, and `contents_of` fills it using `files_below` and `read_file`, both of which the test support header already declares. `files_below` returns the regular files by relative path with slashes, which is what `files_in` does by hand, so the local walk can go.

The check, `expect_written`, takes the folder, its contents before the run, and the set of paths that the run is supposed to write. It requires the names now present to be the earlier names together with the written ones. Every earlier file that is not in the written set must have the same bytes, and every written file must exist and not be empty. A refused run is simply the case where the written set is `{}`.

I considered comparing two maps directly with `EXPECT_EQ`. That would do for refused runs, but a mismatch would print whole models into the test log, and it would not fit successful runs, where new files have contents that most of these tests do not know. Comparing the strings inside `EXPECT_TRUE` and naming the file keeps a failure short, in the same way as `expect_expected_files` does. I also considered keeping `files_in` and adding byte checks only where the danger is greatest, but two ways of asking the same question would invite the weaker one back.

With `scene.obj` under the new check, `before` maps that name to the bytes of the sample. If the converter overwrites it, the set of names still matches, but the bytes differ and the failure says `scene.obj was changed`. If the converter refuses properly, both comparisons hold. The rule in the comment speaks of any of an input's own outputs, so I run the same case for `scene.mtl`, `scene.obj` and `scene.pz3`, each in its own scratch folder. Separate folders matter, because three inputs side by side would have outputs that collide with one another's inputs too.

For the second run over existing files, I append `left over\n` to each of the three outputs first. After the run, the files have to equal the expected ones byte for byte. A converter that skips existing files fails this, and so does one that opens them without truncating, because the tail would survive past the new contents. Under the present lines, both would pass as long as the status is 0 and the summary is the same.

For the run that can write only two files, the loop removes `out` and recreates the blocking folder at the start of each pass. The contents to compare against are taken before that, when there is just `figure.ac`. The silent run then has to produce its own `out/figure.mtl` and `out/figure.pz3`, so the check means the same in both passes.

One situation has no test among these: a refused run whose output path already holds results from an earlier conversion. A converter that opened its outputs before reading the model could empty them and then report the error. I put known bytes under `out/figure` and try an unknown object name, an empty model, a missing model, an unknown option and two inputs with `-o`. The existing cases already expect status 2 and empty standard output for each of these kinds of error, so the only new demand is that the old bytes stay.

The mixed run, with a bad input next to a good one, can also say more. It writes to `out/figure`, the same base path as the sample test, so its three files should match the expected ones. That also proves that the bad input neither spoils nor prevents the good one's output, while the comparison with `before` keeps the two inputs under watch.

There are limits I accept. Empty folders do not appear in `folder_contents`, just as they do not appear in `files_in`, so an `out` folder created by a refused run stays unnoticed. I do not want to pin that down, since I would be guessing at what the converter does. I also leave the exact texture warning out of the tests where the input lies elsewhere, because the places it says it looked in probably depend on the input's path.

In the loops, a failure inside the shared check would not say which case it belongs to, so I use `SCOPED_TRACE` with the output name, the arguments or the input name. In the usage loop this makes the repeated `<< shown` unnecessary, because the trace accompanies every failure in the iteration. The only new include is `<map>`. `with` has no use left once the expected sets are expressed as what was written, so it goes together with `files_in`; otherwise an unused function in an unnamed namespace would draw a compiler warning.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,22 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder, by its path relative to it ("a/b.obj").
-std::set<std::string> files_in(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            names.insert(fs::relative(entry.path(), folder).generic_string());
+// The bytes of every file below a folder, by its path relative to it
+// ("a/b.obj").
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder)
+{
+    folder_contents contents;
+    for (const std::string& name : files_below(folder)) {
+        const auto bytes = read_file(folder / name);
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        contents.emplace(name, bytes.value_or(""));
+    }
+    return contents;
+}
+
+// What a run did to a folder that held `before`: the `written` files are
+// there and not empty, every other file is still there with the bytes it
+// had, and there are no more files than these.
+void expect_written(const fs::path& folder, const folder_contents& before, const std::set<std::string>& written)
+{
+    const folder_contents after = contents_of(folder);
+    std::set<std::string> expected_names = written;
+    for (const auto& [name, bytes] : before) {
+        expected_names.insert(name);
+        const auto now = after.find(name);
+        if (written.count(name) == 0 && now != after.end()) {
+            EXPECT_TRUE(now->second == bytes) << name << " was changed";
         }
     }
-    return names;
-}
-
-std::set<std::string> with(std::set<std::string> names, std::initializer_list<std::string> more)
-{
-    names.insert(more);
-    return names;
+    for (const std::string& name : written) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && !now->second.empty()) << name << " is missing or empty";
+    }
+    EXPECT_EQ(files_below(folder), expected_names);
 }
 
 std::set<std::string> three_files(const std::string& base)
@@ -88,18 +107,25 @@
 
 TEST_F(converter_test, converts_the_sample_to_the_expected_files)
 {
+    const folder_contents before = contents_of(folder());
     const converter_run run = run_converter(folder(), {"figure.ac", "-o", "out/figure.pz3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done.\n" + sample_summary("figure.ac", "out/figure"));
     EXPECT_EQ(run.err, texture_warning("out/figure"));
     expect_expected_files(folder() / "out", "figure");
-    EXPECT_EQ(files_in(folder()), with(three_files("out/figure"), {"figure.ac"}));
-
-    // Again over the files of the first run: they are replaced, and that
-    // counts as written.
+    expect_written(folder(), before, three_files("out/figure"));
+
+    // Again over the files of the first run, each made longer: they are
+    // replaced whole, with nothing left of the old bytes, and that counts
+    // as written.
+    for (const std::string& name : three_files("out/figure")) {
+        write_file(folder() / name, read_file(folder() / name).value_or("") + "left over\n");
+    }
     const converter_run again = run_converter(folder(), {"figure.ac", "-o", "out/figure.pz3"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, run.out);
+    expect_expected_files(folder() / "out", "figure");
+    expect_written(folder(), before, three_files("out/figure"));
 }
 
 // A model with what the sample lacks: names with blanks and tabs, an object
@@ -131,10 +157,14 @@
              {"my.scenes/hero", "my.scenes/hero"},
              {"deep/er/model.pz3", "deep/er/model"},
          }) {
+        SCOPED_TRACE(c.output);
         scratch_dir out;
+        const folder_contents before = contents_of(folder());
         const converter_run run = run_converter(out.path(), {(folder() / "figure.ac").string(), "-q", "-o", c.output});
-        EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
-        EXPECT_EQ(files_in(out.path()), three_files(c.base)) << c.output;
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_written(out.path(), {}, three_files(c.base));
+        // Nothing goes beside the input.
+        expect_written(folder(), before, {});
     }
 }
 
@@ -142,9 +172,10 @@
 {
     fs::create_directories(folder() / "models");
     fs::copy_file(folder() / "figure.ac", folder() / "models" / "robot.v2.ac");
+    const folder_contents before = contents_of(folder());
     const converter_run run = run_converter(folder(), {"-q", "models/robot.v2.ac"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(files_in(folder()), with(three_files("models/robot.v2"), {"figure.ac", "models/robot.v2.ac"}));
+    expect_written(folder(), before, three_files("models/robot.v2"));
 }
 
 TEST_F(converter_test, output_dir_takes_each_input_under_its_file_name)
@@ -153,15 +184,15 @@
     fs::create_directories(folder() / "b");
     fs::copy_file(folder() / "figure.ac", folder() / "a" / "first.ac");
     fs::copy_file(folder() / "figure.ac", folder() / "b" / "second.model.ac");
+    const folder_contents before = contents_of(folder());
     const converter_run run = run_converter(folder(), {"-d", "out", "a/first.ac", "b/second.model.ac"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done.\n" + sample_summary("a/first.ac", "out/first") + "Done.\n" +
                            sample_summary("b/second.model.ac", "out/second.model") +
                            "2 inputs: 2 converted, 0 failed\n");
-    std::set<std::string> expected = {"figure.ac", "a/first.ac", "b/second.model.ac"};
-    expected.merge(three_files("out/first"));
-    expected.merge(three_files("out/second.model"));
-    EXPECT_EQ(files_in(folder()), expected);
+    std::set<std::string> written = three_files("out/first");
+    written.merge(three_files("out/second.model"));
+    expect_written(folder(), before, written);
     // Each input's own files: the figure is named after its base path.
     const auto scene = read_file(folder() / "out" / "second.model.pz3");
     ASSERT_TRUE(scene.has_value());
@@ -174,18 +205,26 @@
     fs::create_directories(folder() / "b");
     fs::copy_file(folder() / "figure.ac", folder() / "a" / "same.ac");
     fs::copy_file(folder() / "figure.ac", folder() / "b" / "same.ac");
-    const auto before = files_in(folder());
+    const folder_contents before = contents_of(folder());
 
     const converter_run collide = run_converter(folder(), {"-d", "out", "a/same.ac", "b/same.ac"});
     EXPECT_EQ(collide.status, 2);
     EXPECT_EQ(collide.err, "vellumark: a/same.ac and b/same.ac would both write out/same.mtl\n");
-
-    // An input named like one of its own outputs would be overwritten.
-    fs::copy_file(folder() / "figure.ac", folder() / "scene.obj");
-    const converter_run self = run_converter(folder(), {"scene.obj"});
-    EXPECT_EQ(self.status, 2);
-    EXPECT_EQ(self.err, "vellumark: scene.obj would overwrite the input scene.obj\n");
-    EXPECT_EQ(files_in(folder()), with(before, {"scene.obj"}));
+    expect_written(folder(), before, {});
+
+    // An input named like one of its own outputs would be overwritten,
+    // whichever of the three it is. Each has a folder of its own, where no
+    // other input is in the way.
+    for (const std::string& name : three_files("scene")) {
+        SCOPED_TRACE(name);
+        scratch_dir own;
+        fs::copy_file(folder() / "figure.ac", own.path() / name);
+        const folder_contents input_only = contents_of(own.path());
+        const converter_run self = run_converter(own.path(), {name});
+        EXPECT_EQ(self.status, 2);
+        EXPECT_EQ(self.err, "vellumark: " + name + " would overwrite the input " + name + "\n");
+        expect_written(own.path(), input_only, {});
+    }
 }
 
 TEST_F(converter_test, object_option_exports_the_first_object_of_that_name)
@@ -231,11 +270,36 @@
 
 TEST_F(converter_test, object_option_with_an_unknown_name_exports_nothing)
 {
+    const folder_contents before = contents_of(folder());
     const converter_run run = run_converter(folder(), {"--object", "tail", "figure.ac", "-o", "out/x.pz3"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vellumark: figure.ac: no object named \"tail\"\n");
-    EXPECT_EQ(files_in(folder()), std::set<std::string>{"figure.ac"});
+    expect_written(folder(), before, {});
+}
+
+// Where the files of an earlier conversion are in the place of the output,
+// a run that is refused neither empties nor removes them.
+TEST_F(converter_test, a_refused_run_keeps_the_files_of_an_earlier_one)
+{
+    add_input("empty.ac", "");
+    for (const std::string& name : three_files("out/figure")) {
+        add_input(name, "earlier " + name + "\n");
+    }
+    const folder_contents before = contents_of(folder());
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--object", "tail", "figure.ac", "-o", "out/figure.pz3"},
+             {"empty.ac", "-o", "out/figure.pz3"},
+             {"missing.ac", "-o", "out/figure.pz3"},
+             {"--frobnicate", "figure.ac", "-o", "out/figure.pz3"},
+             {"figure.ac", "figure.ac", "-o", "out/figure.pz3"},
+         }) {
+        SCOPED_TRACE(arguments.front());
+        const converter_run run = run_converter(folder(), arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        expect_written(folder(), before, {});
+    }
 }
 
 TEST_F(converter_test, usage_errors_and_bad_inputs_exit_with_2_and_write_nothing)
@@ -266,19 +330,22 @@
         for (const auto& argument : c.arguments) {
             shown += " " + argument;
         }
-        const auto before = files_in(folder());
+        SCOPED_TRACE(shown);
+        const folder_contents before = contents_of(folder());
         const converter_run run = run_converter(folder(), c.arguments);
-        EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << shown << ": " << run.err;
-        EXPECT_EQ(files_in(folder()), before) << shown;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        expect_written(folder(), before, {});
     }
 
     // A bad input among good ones: the good one is still converted, the
     // exit status tells of the bad one.
+    const folder_contents before = contents_of(folder());
     const converter_run mixed = run_converter(folder(), {"-q", "-d", "out", "bad.ac", "figure.ac"});
     EXPECT_EQ(mixed.status, 2);
-    EXPECT_EQ(files_in(folder() / "out"), three_files("figure"));
+    expect_expected_files(folder() / "out", "figure");
+    expect_written(folder(), before, three_files("out/figure"));
 }
 
 TEST_F(converter_test, malformed_input_names_its_line)
@@ -297,6 +364,7 @@
     // A plain file where the output folder should be: nothing can be
     // written below it.
     write_file(folder() / "blocked", "");
+    const folder_contents before = contents_of(folder());
     const converter_run loud = run_converter(folder(), {"figure.ac", "-o", "blocked/figure.pz3"});
     EXPECT_EQ(loud.status, 1);
     EXPECT_EQ(loud.err, "vellumark: Could not write to file blocked/figure.mtl.\n"
@@ -312,14 +380,18 @@
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.err, "");
     EXPECT_EQ(silent.out, "");
-    EXPECT_EQ(files_in(folder()), (std::set<std::string>{"blocked", "figure.ac"}));
+    expect_written(folder(), before, {});
 }
 
 TEST_F(converter_test, one_file_that_cannot_be_written_is_told_apart_from_the_two_that_were)
 {
-    // A folder in the place of the geometry file: it alone fails.
-    fs::create_directories(folder() / "out" / "figure.obj");
+    const folder_contents before = contents_of(folder());
     for (const bool silent : {false, true}) {
+        // A folder in the place of the geometry file: it alone fails. What
+        // the run before wrote goes first, so that each run has to write
+        // the other two itself.
+        fs::remove_all(folder() / "out");
+        fs::create_directories(folder() / "out" / "figure.obj");
         std::vector<std::string> arguments = {"figure.ac", "-o", "out/figure.pz3"};
         if (silent) {
             arguments.push_back("--silent");
@@ -331,7 +403,7 @@
                                texture_warning("out/figure"));
         EXPECT_EQ(run.out, "Done.\nfigure.ac: 7 actors (1 null), 6 meshes, 3 materials, 68 triangles; wrote "
                            "out/figure.mtl, out/figure.pz3; not written: out/figure.obj\n");
-        EXPECT_EQ(files_in(folder()), with(std::set<std::string>{"figure.ac"}, {"out/figure.mtl", "out/figure.pz3"}));
+        expect_written(folder(), before, {"out/figure.mtl", "out/figure.pz3"});
     }
 }
 
